When ManyThreadsAgreeWithAModelInMemory fails because of a wrong result or wrong bytes, its output says only how many there were. It does not say which read or write went wrong, where in the file, what the library answered, or which byte differed from the model. Many threads run at once, so a bare count leaves almost nothing to start from, and the failure may not come back in a second run. A failing run should describe the first wrong results and wrong bytes, with their places in the file. A passing run should stay as it is.

The stress test collects its verdict in Findings, which is a set of atomic counters. A start that is refused with an unexpected answer, a report with the wrong result, a failed rewrite of a lane, a wrong synchronous read and a failed reopening all end in the same statement, ++findings_->wrongResults. Content that does not match the model ends in ++findings_->wrongBytes. At the end the test expects both counters to be zero.

That is enough to detect a fault but not enough to investigate one. By the time the assertion prints its number, the offset, the result code, the byte count and the differing byte are gone, although each of them was at hand when the counter was raised. The five sources of wrongResults cannot be told apart either.

An example shows the loss. Suppose pages have 4096 bytes and an asynchronous read of two pages at offset 471040 is reported with kPartial and 4096 bytes. Today CheckReport sees that the result is not kOK, raises wrongResults to 1 and sets failed_. The assertion then says that 1 is not 0, and nobody learns that the read came back short, or where.

With the new code the same report leaves the line "report of read at thread 1, lane 2, page 3, byte 0: result 2, 4096 of 8192 bytes". Offset 471040 is file page 115. A region has 96 pages, so this is page 19 of the region of thread 1, and with lanes of 8 pages that is page 3 of lane 2. I prefer this form to a raw offset because the test thinks in threads, lanes and pages.

The notes belong in Findings, since requests and threads already share it through findings_. AddWrongResult raises the counter and writes the note in one call, so a caller cannot do one and forget the other. It also stores the code in lastWrong, a member that Findings already has but that none of the statements raising wrongResults fills. The assertion on wrongResults can then show the most recent code next to the count.

For wrong bytes I want the first differing byte of a piece and both values, the one read and the one expected. CheckSynchronously and MemoryIsLikeModel each walk the pieces against the model with memcmp, and neither keeps the position. One CompareWithModel in Findings replaces both loops, so the two paths cannot drift apart, and MemoryIsLikeModel has no purpose left.

As a second example, take an asynchronous read at offset 471040 into three pieces of one page each, where byte 5 of the second piece is 165 and the model has 17. Today MemoryIsLikeModel answers false and wrongBytes becomes 1. The new code also counts 1, and adds "reported read at thread 1, lane 2, page 4, byte 5: byte is 165, not 17". The page is 4 because the offset advances by the size of the first piece before the second one is compared.

One count changes in a failing run. An asynchronous read with several wrong pieces raises wrongBytes once per request today, and it will raise it once per wrong piece, as the synchronous check already does. The verdict is unaffected, because the test only asks whether the counter is zero.

I keep memcmp as the first step and search byte by byte only after it has found a difference. The comparisons run throughout the test, so the good case should cost what it costs now. The search stops at the last byte of the piece at the latest. This matters because a faulty library might still write to the memory between the two looks, and an unbounded search could then run past the end.

Notes come from the test's threads and from callbacks, so the text needs a mutex, while the counters stay atomic. FileSource promises that callbacks run with no lock of the library held, but also that they must not block. The mutex is taken only to append a finished string or to read the notes out, and no library call happens under it. A correct run takes it just once, when the test asks for the notes at the end.

A broken library could produce an enormous number of wrong results in a few seconds, so the notes are limited to the first twenty, with a count of those left out. I keep the first ones because later errors may be consequences: after a failed rewrite, for example, the lane in the file probably no longer agrees with the model, and later reads of it would also be wrong. The last result code remains available through lastWrong.

Two places need some extra care. A report that names a foreign offset or list is noted at the place the request was meant for, since that place identifies the request, and the text says which of the two was foreign. A failed reopening has no result code, so it raises wrongResults itself and writes a note that tells whether Close or Open refused. In that case lastWrong keeps its previous value, which is 0 if no wrong code came before.

Printing each finding to std::cout when it happens would be the obvious alternative. It would mix lines from several threads with the other output and do stream output inside library callbacks. Collecting the notes and attaching them to an assertion puts them where a failed test is read.

The conditions that decide what is wrong stay exactly as they are, and both existing expectations remain. The added expectation that there are no notes follows from them, because a note is written only where wrongResults or wrongBytes is raised. It therefore holds whenever the run is correct, and its message carries the collected text when the run is not.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "FileTestTools.h"
@@ -54,6 +56,72 @@
   std::atomic<std::uint64_t> cancelled{0};
   std::atomic<std::uint64_t> synchronous{0};
   std::atomic<std::uint64_t> comparedBytes{0};
+
+  // An answer or report that must not be: counted, kept as the last one, and noted.
+  void AddWrongResult(const char* what, std::uint64_t offset, const Outcome& outcome,
+                      std::uint64_t expectedBytes) {
+    ++wrongResults;
+    lastWrong = static_cast<int>(outcome.result);
+    Note(what, offset,
+         "result " + std::to_string(static_cast<int>(outcome.result)) + ", " +
+             std::to_string(outcome.bytes) + " of " + std::to_string(expectedBytes) + " bytes");
+  }
+
+  // Compares the pieces, in list order, with the model of the file from `offset` on. Each piece
+  // that differs counts once, and its first wrong byte is noted.
+  void CompareWithModel(const char* what, std::uint64_t offset, const Pieces& pieces,
+                        const unsigned char* expected) {
+    for (const auto& [address, size] : pieces) {
+      if (std::memcmp(address, expected, size) != 0) {
+        ++wrongBytes;
+        // Ends at the last byte at the latest, even if somebody writes to the memory meanwhile.
+        std::size_t at = 0;
+        while (at + 1 < size && address[at] == expected[at]) ++at;
+        Note(what, offset + at,
+             "byte is " + std::to_string(static_cast<int>(address[at])) + ", not " +
+                 std::to_string(static_cast<int>(expected[at])));
+      }
+      expected += size;
+      offset += size;
+    }
+  }
+
+  // Keeps a line about something wrong at this offset of the file. Counts nothing but the lines
+  // that it leaves out.
+  void Note(const char* what, std::uint64_t offset, const std::string& text) {
+    std::string line = std::string(what) + " at " + PlaceOf(offset) + ": " + text + "\n";
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    if (notes_.size() < kKeptNotes)
+      notes_.push_back(std::move(line));
+    else
+      ++notesLeftOut_;
+  }
+
+  // The notes in the order in which they came; empty if there are none.
+  std::string Notes() {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    std::string text;
+    for (const std::string& line : notes_) text += line;
+    if (notesLeftOut_ > 0) text += "and " + std::to_string(notesLeftOut_) + " more\n";
+    return text;
+  }
+
+ private:
+  // The first ones are kept: what comes later may only follow from them.
+  static constexpr std::size_t kKeptNotes = 20;
+
+  // In the terms of the test. With regions of 96 pages and lanes of 8, byte 5 of file page 115 is
+  // "thread 1, lane 2, page 3, byte 5".
+  static std::string PlaceOf(std::uint64_t offset) {
+    const std::uint64_t page = offset / Page();
+    return "thread " + std::to_string(page / kRegionPages) + ", lane " +
+           std::to_string(page % kRegionPages / kLanePages) + ", page " +
+           std::to_string(page % kLanePages) + ", byte " + std::to_string(offset % Page());
+  }
+
+  std::mutex notesMutex_;  // guards the two below; nothing else is entered under it
+  std::vector<std::string> notes_;
+  std::size_t notesLeftOut_ = 0;
 };
 
 // One request over a part of its lane, which may start itself again from its report.
@@ -98,7 +166,10 @@
     }
     --expectedReports_;
     ++findings_->refused;
-    if (result != kBusy && result != kNotSupported) ++findings_->wrongResults;
+    if (result != kBusy && result != kNotSupported) {
+      findings_->AddWrongResult(plan_.write ? "start of write" : "start of read", plan_.offset,
+                                {result, 0}, size_);
+    }
     return false;
   }
 
@@ -160,7 +231,12 @@
   // the model.
   void CheckReport(CacheSource::Result_t result, std::uint64_t offset, BufferList* list,
                    std::uint64_t bytes) {
-    if (offset != plan_.offset || list != list_) ++findings_->wrongResults;
+    if (offset != plan_.offset || list != list_) {
+      // Noted at the place that the request was meant for.
+      findings_->AddWrongResult(
+          offset != plan_.offset ? "report with a foreign offset" : "report with a foreign list",
+          plan_.offset, {result, bytes}, size_);
+    }
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
       if (list->GetBuffer(i)->GetLockState() == Buffer::kBufferLocked) ++findings_->heldLocks;
     }
@@ -170,13 +246,14 @@
       return;
     }
     if (result != kOK || bytes != size_) {
-      ++findings_->wrongResults;
+      findings_->AddWrongResult(plan_.write ? "report of write" : "report of read", plan_.offset,
+                                {result, bytes}, size_);
       failed_ = true;
       return;
     }
     if (plan_.write) return;
     findings_->comparedBytes += size_;
-    if (!MemoryIsLikeModel()) ++findings_->wrongBytes;
+    findings_->CompareWithModel("reported read", plan_.offset, pieces_, plan_.expected);
   }
   void PutModelIntoMemory() {
     // Lays the model out over the pieces in list order: piece k gets the model bytes that follow
@@ -186,14 +263,6 @@
       std::memcpy(address, next, size);
       next += size;
     }
-  }
-  bool MemoryIsLikeModel() const {
-    const unsigned char* next = plan_.expected;
-    for (const auto& [address, size] : pieces_) {
-      if (std::memcmp(address, next, size) != 0) return false;
-      next += size;
-    }
-    return true;
   }
   void Poison() {
     for (const auto& [address, size] : pieces_) std::memset(address, kPoison, size);
@@ -295,7 +364,8 @@
       // Success means the whole lane was written; Outcome compares result and byte count together.
       if (outcome == Outcome{kOK, kLanePages * Page()}) return;
       if (outcome.result != kBusy) {
-        ++findings_->wrongResults;
+        findings_->AddWrongResult("rewrite of lane", OffsetOf(lane, 0), outcome,
+                                  kLanePages * Page());
         return;
       }
       std::this_thread::yield();
@@ -313,12 +383,11 @@
     ++findings_->synchronous;
     if (outcome.result == kBusy) return;
     findings_->comparedBytes += pages * Page();
-    if (outcome != Outcome{kOK, pages * Page()}) ++findings_->wrongResults;
-    const unsigned char* next = ModelAt(lane, page);
-    for (const auto& [address, size] : pieces) {
-      if (std::memcmp(address, next, size) != 0) ++findings_->wrongBytes;
-      next += size;
-    }
+    if (outcome != Outcome{kOK, pages * Page()}) {
+      findings_->AddWrongResult("synchronous read", OffsetOf(lane, page), outcome, pages * Page());
+    }
+    findings_->CompareWithModel("synchronous read", OffsetOf(lane, page), pieces,
+                                ModelAt(lane, page));
   }
 
   void RunBatch() {
@@ -364,7 +433,12 @@
         break;
       case 1:
         // Reopened for reading and writing, without create.
-        if (!Source()->Close() || !Source()->Open(true, true, false)) ++findings_->wrongResults;
+        if (const bool closed = Source()->Close();
+            !closed || !Source()->Open(true, true, false)) {
+          // There is no result code here, so lastWrong stays as it is.
+          ++findings_->wrongResults;
+          findings_->Note("reopening", start_, closed ? "Open refused" : "Close refused");
+        }
         break;
       case 2:
         // Drops this thread's source while requests may still be pending and opens a fresh one on
@@ -430,7 +504,10 @@
     EXPECT_EQ(body->Model(), file.Read(body->Start(), body->Model().size()));
   }
   EXPECT_EQ(0u, findings.wrongBytes);
-  EXPECT_EQ(0u, findings.wrongResults);
+  EXPECT_EQ(0u, findings.wrongResults) << "the last wrong result: " << findings.lastWrong.load();
+  // Says where and how, for the two counters above.
+  const std::string notes = findings.Notes();
+  EXPECT_TRUE(notes.empty()) << notes;
   EXPECT_EQ(0u, findings.touchedAfterReport);
   EXPECT_EQ(0u, findings.lostReports);
   EXPECT_EQ(0u, findings.extraReports);
